A program can use std::set_new_handler to install a function that frees memory when an allocation fails, and operator new is expected to call it and try again. The library's own operator new forms never do. At the first refusal by the heap, the throwing forms end the process and the nothrow forms return null, even when a handler could have released enough memory. Every form of new should give the installed handler its chance first. A handler that itself allocates must not recurse without end, and nothing should change when no handler is installed.

AllocateOrAbort makes a single call to Allocate, and if the result is null it calls Abort, which ends the process with exit code 3. The four nothrow forms are simpler still: they return whatever Allocate returns. Nowhere on either path is std::get_new_handler consulted, so a handler installed with std::set_new_handler has no effect on allocations that go through these operators.

The cause lies in what replacing operator new means. The retry loop that calls the new-handler is part of the default operators in the standard library, not something the language adds around a replacement. Once these operators forward straight to Allocate, the loop is lost unless the replacement supplies it. For the throwing forms that is expensive, because the alternative to recovery is the end of the host's process.

The loop belongs here and not in Allocate. The allocator's contract is a new block or nullptr when the heap refuses, and Resize has a similar one under which the old block stays valid. Direct callers of those functions probably rely on getting a refusal back at once, without foreign code running in between. The new-handler is a notion of operator new, so the layer that implements operator new is the right one to honour it.

Both families need the same loop and differ only in what they do when it gives up. I therefore put it in one helper, AllocateOrNull, which returns a block or null. AllocateOrAbort calls it in place of Allocate and keeps its existing check, and the nothrow forms return its result directly. Writing the loop only into AllocateOrAbort would leave the nothrow forms skipping the handler, whereas the default nothrow operators do call it.

Take a request for 4096 bytes at the default alignment, with a handler installed that frees a cache, and suppose the heap refuses the first attempt. At present Allocate returns null and AllocateOrAbort calls Abort, so the process exits with code 3 while the cache is still full. With the loop, the first null leads to RunNewHandler, the handler frees the cache and returns, and Allocate is tried again with the same 4096 bytes and the same alignment. If that attempt succeeds, the caller gets its block and never learns of the refusal. The aligned nothrow form with 4096 bytes at alignment 64 behaves alike: today it yields null, and afterwards it yields the block from the second attempt.

With no handler installed, the result must be what it is now. Allocate returns null, std::get_new_handler returns null, RunNewHandler returns false, and the loop body is never entered. The throwing forms then call Abort with no line, and the nothrow forms return null. Allocate is called exactly once, as today, and a successful first attempt does not look at the handler at all, so the common path gains only one comparison.

The handler has to be read again on every round. A handler is allowed to install a different one, or to install none, as its way of saying that it has nothing more to release. If I fetched the pointer once before the loop, a handler that uninstalls itself would still be called for ever. Because RunNewHandler asks std::get_new_handler each time, the round after such a call finds null and the allocation fails in the normal way.

A handler that allocates needs more care. If it builds a string for a message while the heap still refuses, that allocation comes back through these same operators, fails, and would call the handler again from inside itself until the stack overflows. That ends the process in a far less orderly way than Abort. I mark the thread with in_new_handler while the handler runs, and a failed allocation made under that mark is treated as if no handler were installed. For example, a throwing request for 32 bytes inside the handler that is refused reaches Abort, and a nothrow request for the same 32 bytes returns null, which the handler can deal with.

The mark has to be per thread. With an ordinary global flag, a second thread that runs out of memory while the first is in the handler would be denied its own call and might end the process needlessly. It would also be a data race. With thread_local, two threads can be in the handler at once, and the handler's author already has to allow for that with the default operators.

Exceptions are the one point where I depart from what a handler may normally do. The language lets a handler throw std::bad_alloc, but the library is built without exceptions and none may reach the host. RunNewHandler is therefore noexcept, and its comment says that a handler must not throw. How firmly noexcept is enforced in a build without exceptions depends on the compiler settings, which still have to be checked, so I state it as a rule for the handler and do not promise a particular outcome.

Which handler is found depends on the C++ runtime that the library links to. With a runtime of its own, only a handler installed from inside the library counts; with a shared one, the host's handler would be called as well. That is probably what a host expects when it installs one, but the linkage is worth confirming, because a host handler that throws would then matter.

A handler that returns without freeing anything and stays installed makes the loop run without end. I leave that as it is, since the contract of a new-handler obliges it to make memory available, change the installed handler or not return. A limit on the number of rounds would be arbitrary and could cut off a handler that releases its memory in small steps. The same holds for a request too large ever to succeed: the handler is called until it gives up.

Tests should pin down the order of events through a request that the heap is certain to refuse. A nothrow new of such a size, with a handler that counts its calls and uninstalls itself on the third, should return null with a count of three, for both the default and an extended alignment. With a handler that makes an equally hopeless nothrow request before uninstalling itself, the inner request should return null and the count should be one. With no handler, the nothrow forms should return null, and a throwing form in a child process should still exit with code 3.

@@ -2,6 +2,11 @@
 // library, each a forward to the counting allocator, so that all of the
 // library's C++ allocation (the standard library's containers included) is
 // counted.
+//
+// When the heap refuses a block, the forms of new call the handler that
+// std::set_new_handler installed and try again, until they have a block or
+// there is no handler left to call. Only then do they differ: the throwing
+// forms end the process, the nothrow forms return null.
 #include <cstddef>
 #include <new>
 
@@ -19,15 +24,52 @@
 // alignment that the block was allocated with.
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// True on a thread while it runs the new-handler. A handler may itself allocate through the forms
+// below, and if the heap refuses that too, the handler would be called from within itself until
+// the stack ran out. Each thread has its own mark, so one thread in the handler does not keep
+// another from calling it.
+thread_local bool in_new_handler = false;
+
+// Calls the installed new-handler once and returns true when it comes back. Returns false without
+// calling anything when no handler is installed or this thread is inside one already.
+//
+// The handler is looked up on every call, because a handler may install another one, or none,
+// before it returns. It must not throw, although the language lets it throw std::bad_alloc: the
+// library is built without exceptions.
+bool RunNewHandler() noexcept {
+  if (in_new_handler) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  in_new_handler = true;
+  handler();
+  in_new_handler = false;
+  return true;
+}
+
+// The allocation behind every form of new. The default operators of the standard library call the
+// new-handler in a loop, and since the forms below replace them, the loop has to be here.
+//
+// There is no limit on the rounds: a handler that returns is expected to have freed memory or to
+// have changed the installed handler. Null means that the heap refused and that there was no
+// handler left to call.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) {
+  void* block = Allocate(size, alignment);
+  while (block == nullptr && RunNewHandler()) {
+    block = Allocate(size, alignment);
+  }
+  return block;
+}
+
 std::size_t Bytes(std::align_val_t alignment) {
   return static_cast<std::size_t>(alignment);
 }
 
 // The library is built without exceptions, and none may reach the host
 // anyway: where the throwing forms would throw std::bad_alloc, the process
-// ends.
+// ends. The new-handler has had its chance by then, so this is reached only
+// when there is no handler left to call.
 void* AllocateOrAbort(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
+  void* block = AllocateOrNull(size, alignment);
   // With no line given, Abort writes nothing and ends the process with exit code 3, so callers of
   // the throwing forms never see a null pointer.
   if (block == nullptr) Abort();
@@ -56,13 +98,14 @@
 void* operator new[](std::size_t size) {
   return AllocateOrAbort(size, kDefaultAlignment);
 }
-// The nothrow forms hand a null from Allocate back instead of ending the process; the new
+// The nothrow forms call the new-handler just as the throwing ones do. When that brings no block
+// either, they hand the null from AllocateOrNull back instead of ending the process; the new
 // expression then skips the constructor and yields null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kDefaultAlignment);
+  return AllocateOrNull(size, kDefaultAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kDefaultAlignment);
+  return AllocateOrNull(size, kDefaultAlignment);
 }
 // Chosen by the compiler for types aligned beyond the default: one declared alignas(64) arrives
 // here with 64 where the default is 16.
@@ -74,11 +117,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return Allocate(size, Bytes(alignment));
+  return AllocateOrNull(size, Bytes(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return Allocate(size, Bytes(alignment));
+  return AllocateOrNull(size, Bytes(alignment));
 }
 
 void operator delete(void* block) noexcept {
